The rule for finding a screen cell is written out separately in each direct text-buffer operation, and each of them must also remember to fetch the buffer address before touching a cell. Likewise, saving and restoring a rectangle each spell out the order of the stored words, and only a comment asks them to agree. A slip in any one copy would draw in the wrong place or scramble a restored screen. Rework these operations so that each convention is held in one place. Callers must get exactly what they get today, including the stored word order and the cursor's movements.

The direct operations `write_string`, `zabitie`, `write_char` and `read_string` all begin in the same way. Each assigns `video_memory()` to `vid_mem`, then computes a byte offset as row times 160 plus column times 2. The three that loop also advance that offset by 2 themselves. The three that write store the character at `offset` and the attribute at `offset + 1`. So the layout of the text buffer is restated in four functions, although only one fact stands behind it.

`cell_byte` centralises just the last step, the wrap within `kVideoBytes`. Its own comment admits the weak spot: `vid_mem` must be set before the call. Nothing enforces that. A new direct operation that forgets the assignment would index through whatever the shared state holds, and that is a null pointer until some earlier direct operation has run.

The second convention sits in `save_video` and `restore_video`. Both loop over columns outside and rows inside, and the saved buffer holds plain words with no positions. The buffer therefore only makes sense if the two walks are identical, and today a comment in `restore_video` is the only thing that says so. The program saves and restores a full 25 by 80 screen this way, so a mismatch would be very visible.

For the first convention I want a small class, `CellWalk`, constructed from a row and a column. Its constructor fetches the buffer address and computes the offset, `put` stores a character with its attribute, `character` reads one, and `next` steps on by one cell. The wrapping accessor becomes a private member, so no code outside the class can reach a byte without having gone through the constructor first. The ordering requirement then follows from the structure and no longer depends on a comment.

The more obvious alternative is a helper that only returns the offset for a row and column. It would remove the repeated multiplication, but each function would still have to set `vid_mem`, step by 2 and know that the attribute follows the character. Another possibility is to make `cell_byte` call `video_memory()` on every access. That would fix the ordering, but it would repeat the fetch for every byte and still leave the pair layout with the callers. Holding the position in an object covers all of these at once.

`vid_mem` itself has to stay. The header declares it as a reference into `screen_prims::state` and documents that each direct operation sets it, so the class writes to it and keeps no private pointer. This has to hold even when no cell is touched. `write_string` with an empty string sets `vid_mem` today before its loop ends at once, and constructing the `CellWalk` in the loop's initialiser does the same. `zabitie` and `read_string` with a negative `len` also set it and then do nothing.

`write_char` is the exception, and its order matters. For codes 13 and 3 it returns before fetching the address, so the shared state is left alone. I keep that test first and construct the walk only after it. The cell and `vid_mem` are then both untouched in that case, as they are now.

A concrete position shows that the addressing is unchanged. For row 2, column 31, the present expression gives 2 * 160 + 31 * 2 = 382, so the first character goes to byte 382 and its attribute to 383. `CellWalk(2, 31)` computes 2 * `platform::kRowBytes` + 31 * `kCellBytes`. Since `kRowBytes` is 80 * 2, this is again 382, and `put` writes bytes 382 and 383. The second character lands at 384 either way.

The wrap deserves the same care. Row 0, column -1 gives offset -2, which the mask turns into 32766, the last cell of the adapter's memory, with its attribute at 32767. At the other end, a string written from row 24, column 79 starts at 3998 and continues at 4000, in memory that is not shown. I keep the unwrapped offset in the object and apply the mask on each byte access, exactly as `cell_byte` does. Both cases therefore give the same bytes as before, and running on from column 79 into the next row still needs no special handling.

For the second convention I want one function template, `walk_rectangle`, that owns the nested loops and the `bios_set_cursor` call and then invokes a callable on each cell. `save_video` passes a lambda that reads a word into the buffer, and `restore_video` passes one that writes a word back. Both advance the caller's pointer parameter by reference. A template keeps this free of function pointers and context arguments, and a lambda suits bodies this short.

It is tempting to let saving and restoring use `CellWalk` as well and skip the BIOS. I decide against that because it would change what callers can observe. Both functions currently move the cursor through the rectangle and leave it on the last cell, whereas direct access would leave it where it was. Positions off the screen would also behave differently, since the direct route wraps and `bios_write_cell` writes nothing when the cursor is off the screen. Keeping the BIOS calls in the same sequence avoids both questions.

The order is easiest to check on a small rectangle. With rows 0 to 1 and columns 0 to 1, meaning `endx` and `endy` are both 2, `save_video` stores the cells (0,0), (1,0), (0,1), (1,1), and `walk_rectangle` visits them in that same order. If only one of the two functions were switched to rows outside, the word saved from (1,0) would be restored to (0,1). With a shared walk, the two functions cannot drift apart like that. An empty rectangle still causes no cursor movement, because the loops never enter.

Some comments have to follow the code. The overview near the top describes direct operations as fetching the address and using an accessor, so it should name the two helpers instead. The worked example for row 2, column 5 belongs beside the offset computation in the constructor. The remark that the restoring walk must match the saving one becomes an explanation on `walk_rectangle`, while the example of 0x1F41 splitting into character 0x41 and attribute 0x1F stays with the code that splits the word.

The tests should pin down behaviour, since no result is meant to change. For the direct operations I would check the bytes at 382 and 383, a write at row 0, column -1, a string crossing column 79, and the inclusive count of `zabitie` and `read_string`. I would also check that `write_char` with 13 or 3 leaves both the cell and a freshly reset `vid_mem` alone. For the rectangle pair, a test with different content in each cell should assert the word order in the buffer and the final cursor position, because a round trip alone would not notice if both walks changed order together.

@@ -9,9 +9,10 @@
 
 // Drawing takes two routes: the BIOS one works cell by cell at the cursor or on a whole window,
 // the direct one stores bytes in the text buffer and leaves the cursor alone. Direct operations
-// fetch the buffer address into the shared state first, turn row and column into a byte offset,
-// and reach memory through one wrapping accessor. Rows and columns given to the BIOS route do not
-// pass through that wrap.
+// go through CellWalk, which fetches the buffer address into the shared state, turns row and
+// column into a byte offset and wraps it. Saving and restoring go through walk_rectangle, which
+// fixes the order of the saved words. Rows and columns given to the BIOS route do not pass
+// through the wrap.
 screen_prims::State screen_prims::state;
 // The names vid_mem, xx1 and yy1 are references into this object, so assigning over it keeps them
 // bound.
@@ -19,11 +20,39 @@
     state = State{};
 }
 
-static unsigned char& cell_byte(int offset) {
-    // The mask equals a remainder as long as kVideoBytes is a power of two; offset -2 then lands
-    // on the last cell. vid_mem must be set before the call.
-    return vid_mem[unsigned(offset) & (platform::kVideoBytes - 1)];
-}
+namespace {
+
+// A place in the text buffer that a direct operation steps along cell by cell. The layout of the
+// buffer is known only here.
+class CellWalk {
+  public:
+    // Starts at a row and column. Fetching the buffer address here means that no cell can be
+    // reached before vid_mem is set.
+    CellWalk(int row, int col) : offset_(row * platform::kRowBytes + col * kCellBytes) {
+        // Row 2, column 5 gives 330, so the character is at 330 and its attribute at 331.
+        vid_mem = video_memory();
+    }
+    uint8_t character() const { return byte_at(offset_); }
+    void put(uint8_t ch, uint8_t attr) {
+        byte_at(offset_) = ch;
+        byte_at(offset_ + 1) = attr;
+    }
+    // Goes on to the next cell; after column 79 that is column 0 of the next row.
+    void next() { offset_ += kCellBytes; }
+
+  private:
+    static constexpr int kCellBytes = 2;  // the character, then its attribute
+
+    static unsigned char& byte_at(int offset) {
+        // The mask equals a remainder as long as kVideoBytes is a power of two; offset -2 then
+        // lands on the last cell.
+        return vid_mem[unsigned(offset) & (platform::kVideoBytes - 1)];
+    }
+
+    int offset_;  // the cell's character byte, not yet wrapped
+};
+
+}  // namespace
 
 void cursor_ubrat() {
     bios_set_cursor_shape(0x20, 0);
@@ -69,38 +98,23 @@
 }
 
 void write_string(int16_t x, int16_t y, int16_t attrib, const char* p) {
-    vid_mem = video_memory();
-    // A row is 80 cells of two bytes: row 2, column 5 gives 330, so the character goes to 330 and
-    // its attribute to 331.
-    int offset = x * 160 + y * 2;
-    for (; *p; ++p, offset += 2) {
-        cell_byte(offset) = uint8_t(*p);
-        cell_byte(offset + 1) = uint8_t(attrib);
-    }
+    for (CellWalk cell(x, y); *p; ++p, cell.next()) cell.put(uint8_t(*p), uint8_t(attrib));
 }
 
 void zabitie(int16_t x, int16_t y, int16_t attrib, int16_t len) {
-    vid_mem = video_memory();
-    int offset = x * 160 + y * 2;
-    for (int i = 0; i <= len; ++i, offset += 2) {
-        cell_byte(offset) = 0;
-        cell_byte(offset + 1) = uint8_t(attrib);
-    }
+    CellWalk cell(x, y);
+    for (int i = 0; i <= len; ++i, cell.next()) cell.put(0, uint8_t(attrib));
 }
 
 void write_char(int16_t xx, int16_t yy, int16_t ch, int16_t attrib) {
     if (ch == 13 || ch == 3) return;
-    vid_mem = video_memory();
-    const int offset = xx * 160 + yy * 2;
-    cell_byte(offset) = uint8_t(ch);
-    cell_byte(offset + 1) = uint8_t(attrib);
+    CellWalk(xx, yy).put(uint8_t(ch), uint8_t(attrib));
 }
 
 void read_string(int16_t x, int16_t y, int16_t len, char* p) {
-    vid_mem = video_memory();
-    int offset = x * 160 + y * 2;
+    CellWalk cell(x, y);
     // The bound is inclusive, so p needs room for len + 1 characters.
-    for (int i = 0; i <= len; ++i, offset += 2) p[i] = char(cell_byte(offset));
+    for (int i = 0; i <= len; ++i, cell.next()) p[i] = char(cell.character());
 }
 
 void read_word(int16_t x, int16_t y, int16_t len, char* p) {
@@ -132,22 +146,27 @@
     out_char(0xBC);
 }
 
-void save_video(int16_t startx, int16_t endx, int16_t starty, int16_t endy, uint16_t* buffer) {
+// Puts the cursor on each cell of rows startx to endx - 1, columns starty to endy - 1, and calls
+// at_cursor there. Columns are outside and rows inside; a saved buffer holds its words in this
+// order and no positions, so save_video and restore_video must both walk through here.
+template <typename AtCursor>
+static void walk_rectangle(int startx, int endx, int starty, int endy, AtCursor at_cursor) {
     for (int c = starty; c < endy; ++c)
         for (int r = startx; r < endx; ++r) {
             bios_set_cursor(r, c);
-            *buffer++ = bios_read_cell();
+            at_cursor();
         }
+}
+
+void save_video(int16_t startx, int16_t endx, int16_t starty, int16_t endy, uint16_t* buffer) {
+    walk_rectangle(startx, endx, starty, endy, [&buffer] { *buffer++ = bios_read_cell(); });
 }
 
 void restore_video(int16_t startx, int16_t endx, int16_t starty, int16_t endy,
                    const uint16_t* buffer) {
-    for (int c = starty; c < endy; ++c)
-        for (int r = startx; r < endx; ++r) {
-            bios_set_cursor(r, c);
-            // The walk must match save_video's, columns outside and rows inside. A word of 0x1F41
-            // is character 0x41 in attribute 0x1F.
-            const uint16_t w = *buffer++;
-            bios_write_cell(uint8_t(w & 0xFF), uint8_t(w >> 8), 1);
-        }
+    walk_rectangle(startx, endx, starty, endy, [&buffer] {
+        // A word of 0x1F41 is character 0x41 in attribute 0x1F.
+        const uint16_t w = *buffer++;
+        bios_write_cell(uint8_t(w & 0xFF), uint8_t(w >> 8), 1);
+    });
 }
